A notification or notice raised with an empty title reaches the desktop without a heading, although its message has text that could serve as one. Such alerts should show the message's opening line as their heading, so that users can see at a glance what they are about.

Both `post_notification` and `show_notice` take `message` and `title` by value and move them into the posted task as they came. `show_notice` then hands them to `parts->notifier->show_notice` as separate arguments, and the alert path has a matching `Notifier::show`, which also takes a title and a message. If the title is empty, nothing here replaces it. The freedesktop notification interface treats the summary as the required text and the body as the optional one, so an empty title puts the emptiness in the wrong field. `Notifier` probably forwards the title as that summary unchanged, which still has to be checked.

I want to settle this before the task is posted, while both strings are still plain parameters on the caller's thread. One helper, `ensure_title`, can then serve both the alert path and the notice path. Using a fixed heading such as the program's name would be simpler, but it would say nothing about the event. Copying the message into the title would show the same text twice. Moving the first line up keeps each word once and leaves the rest as the body.

For example, an empty title with the message "CO2 is high\nOpen a window" is posted today with the title "" and both lines in the message. With the helper, the title becomes "CO2 is high" and the message "Open a window". A single-line message such as "No scanner found" becomes the title, and the message ends up empty. A call with the title "Kitchen" is posted as it is today, because the helper returns at once when `title` is not empty.

Newlines need some care. A message that starts with a line break would otherwise give an empty heading again, so leading newlines are dropped first, and so are the ones between the heading and the remaining text. If the message is empty or holds only newlines, there is nothing to promote and both strings end up empty. Tests should pin down the two-line, single-line and leading-newline cases for an alert and for a notice, and also that a given title leaves the message untouched, including its newlines.

@@ -75,9 +75,26 @@
                     Notifier::Urgency::critical);
 }
 
+namespace {
+
+// The title is the one text a notification must have; the message may be empty. Without a title
+// the message's first line moves up to take its place, so no text is shown twice. Newlines before
+// that line and right after it are dropped. A title that was given leaves both texts alone.
+void ensure_title(std::string& title, std::string& message) {
+  if (!title.empty()) return;
+  message.erase(0, message.find_first_not_of('\n'));
+  const auto line_end = message.find('\n');
+  title = message.substr(0, line_end);
+  // With no further text the search gives npos, which erases the whole message.
+  message.erase(0, message.find_first_not_of('\n', line_end));
+}
+
+}  // namespace
+
 void ItemIcon::post_notification(std::string message, std::string title,
                                  std::optional<NotificationAction> action,
                                  Notifier::Urgency urgency) {
+  ensure_title(title, message);
   // Unlike the parts, the icon is captured by plain reference, so neither the task nor the button
   // keeps it alive.
   loop_.post([parts = parts_, &icon = actions_icon_, message = std::move(message),
@@ -94,6 +111,7 @@
 }
 
 void ItemIcon::show_notice(std::string kind, std::string message, std::string title) {
+  ensure_title(title, message);
   loop_.post([parts = parts_, kind = std::move(kind), message = std::move(message),
               title = std::move(title)] {
     if (parts->notifier) parts->notifier->show_notice(kind, title, message, parts->item->image());
